The engine tests never check which serial device a clone operation opens. A failed open only has to leave some error text, and the choice between a COM number and a port name is not covered. Please have the tests confirm that a read opens the configured device by either route, and that the error after a failed open names it. Otherwise a user could be pointed at the wrong port.

The first block of `PortFailures` makes the port refuse to open, runs a read, and then checks for `kClonePortError` and a `LastOpenError()` that is not empty. Any text satisfies that second check, including one that names no device or the wrong one. The block also leaves the port at whatever `rig.configure` sets, so it exercises only the default COM number. `LastOpenError()` is meant to name the device, and a port name is meant to replace the COM number when it is not empty. Neither promise is held by this block.

I keep the existing check and add a stricter one next to it: the text must contain the name that the fake device received in its last recorded open. Taking the expected name from `opens.back().name` avoids writing a platform's device name into the test, because COM 1 is named differently on Windows than elsewhere. The access to `back()` needs an `ASSERT_FALSE` on `opens.empty()` first, so that a run that never tries the port fails cleanly. A second block repeats the failure with `SetPortName`, called after `rig.configure`, since configuring probably resets the name. There I compare with the literal path, because a name given by the user should appear in the message as it was given.

The failure blocks alone do not show that the right device is opened. If the engine ignored the port name, a check against the recorded name would still pass, because the text and the record would agree on the wrong device. So I also want a successful read that compares the recorded names with an independent expectation. This case goes through `cloneconfig::configure` with its settings record instead of `rig.configure`, because the rig's helper takes only a mode, a speed row and the high-speed choice. That way the test covers the step from settings to engine as well.

Both cases of that test set `comPort` to 3. With an empty `portName`, the expected device is `cmcComm::DeviceNameForPort(3)`, which is `COM3` on Windows and `/dev/ttyS2` elsewhere. With `/dev/ttyUSB7`, the expected device is that path, although the number is still 3. Using 3 matters because the default is 1, so a dropped number would be noticed. A read is the useful operation here because it opens the port twice, once for the speed change and once for the transfer. I require exactly two opens and check the name on both, so the second one cannot fall back to the number unnoticed.

For a concrete failure, suppose the error text were just "Cannot open port." Today's check accepts it, since it is not empty; the new checks reject it, since it contains neither the recorded name nor `/dev/ttyUSB7`. I compare device names as standard strings so that a mismatch prints readably. I leave out a name such as `COM3`, because how it resolves away from Windows is a matter for the port's own tests. The engine itself needs no change.

@@ -309,6 +309,21 @@
     rig.run();
     EXPECT_EQ(rig.status(), kClonePortError);
     EXPECT_FALSE(rig.engine.LastOpenError().isEmpty());
+    // The text names the device that was tried.
+    ASSERT_FALSE(rig.fake->opens.empty());
+    EXPECT_TRUE(rig.engine.LastOpenError().contains(rig.fake->opens.back().name));
+  }
+  {
+    // The same with a port name in place of the COM number.
+    const QString device = QStringLiteral("/dev/ttyUSB7");
+    EngineRig rig;
+    rig.fake->failOpen = true;
+    rig.configure(kCloneModeRead, 3);
+    rig.engine.SetPortName(device);
+    ASSERT_TRUE(rig.engine.StartRead(cloneconfig::readRanges(), rig.done()));
+    rig.run();
+    EXPECT_EQ(rig.status(), kClonePortError);
+    EXPECT_TRUE(rig.engine.LastOpenError().contains(device));
   }
   {
     EngineRig rig;
@@ -319,6 +334,32 @@
     rig.run();
     EXPECT_EQ(rig.status(), kCloneShortWrite);
     EXPECT_FALSE(rig.fake->isOpen());
+  }
+}
+
+// A port name in the settings wins over the COM number, at both openings of a read.
+TEST(Engine, OpensTheConfiguredDevice) {
+  struct Case {
+    const char* what;
+    QString portName;
+    QString device;
+  };
+  const QString path = QStringLiteral("/dev/ttyUSB7");
+  const Case cases[] = {
+      {"COM number", QString(), cmcComm::DeviceNameForPort(3)},
+      {"port name", path, path},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineRig rig;
+    rig.connect({.identifySpeeds = {9600}});
+    cloneconfig::configure(rig.engine, kCloneModeRead,
+                           {.comPort = 3, .portName = c.portName, .transType = 3});
+    ASSERT_TRUE(rig.engine.StartRead(cloneconfig::readRanges(), rig.done()));
+    rig.run();
+    EXPECT_EQ(rig.status(), kCloneOk);
+    ASSERT_EQ(rig.fake->opens.size(), 2u);
+    for (const auto& o : rig.fake->opens) EXPECT_EQ(o.name.toStdString(), c.device.toStdString());
   }
 }
 
